When two rendered frames in the sprite renderer tests should be identical but aren't, the failure only says that a comparison was false. That doesn't tell a missing sprite from a channel that is off by one, and it doesn't say where on the screen to look.

A failed whole-frame comparison should report how many pixels differ, the area they lie in, the largest channel difference, and both values of one such pixel. Positions should count y upwards, as the other pixel checks do. The comparison must stay exact, alpha included, and its report needs tests of its own.

The culling and occlusion tests all rest on one claim: leaving out a quad that can't be seen changes no pixel. They check it by comparing two complete frames, either as `culled.data() == everything.data()` or, in the director test, as two vectors of bytes. The comparison itself is right, because it is exact and includes alpha.

What is weak is the result of a failure. `EXPECT_TRUE` receives a plain `bool`, so it can only print the expression and the fact that it was false. Whoever sees that knows the frames differ somewhere and nothing more. A whole sprite that was wrongly skipped and a single byte that is off by one give the same text, although they point to very different faults.

`EXPECT_EQ` on the two vectors would be the smallest change, but it helps little. GoogleTest shortens long containers when it prints them, so the output would show the first few bytes of each frame, which are usually equal. An `expectAt` call for every pixel goes wrong the other way: one missing 64x64 sprite would produce thousands of failures, and `SpriteRgb` has no alpha, so the check would also become weaker.

GoogleTest's own answer is a function that returns `testing::AssertionResult`, and I use that. `sameFrame` takes the frame that was produced and the one that is wanted, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters because the director test also asserts that hiding the cover really changed the picture. The calls stay in the test bodies, so a failure still carries the test's own line number and any `SCOPED_TRACE` case name.

The report should answer the first questions one would ask. The number of differing pixels and the rectangle around them tell whether a sprite-sized area is wrong or just an edge. The largest difference in one channel separates rounding from missing content. The two values of the first differing pixel often name the culprit, because the test pictures are made of solid colours.

Coordinates need care. `SpriteBitmap` stores its rows top-down, while the tests place sprites and call `expectAt` with y counted upwards. If the message gave row numbers, the reader would have to flip them before comparing them with a sprite's position. So `sameFrame` converts on output with `h - 1 - row`. The scan runs from the top row down, so the first differing row becomes the upper y limit and the last one becomes the lower limit.

Take an 8x4 bitmap filled with blue and a copy in which columns 2 to 4 of stored rows 0 and 1 are red. Under the present comparison the outcome is just `false`. With `sameFrame` the message says that 6 of 32 pixels differ, within x 2 to 4 and y 2 to 3, by at most 255 in a channel. It then gives the first pixel as (2,3), with (255,0,0,255) where (0,0,255,255) is wanted.

The second example is the subtle one. If the only change in that bitmap is the alpha byte of the lower-right pixel, from 255 to 254, the present comparison notices it, and the new one has to notice it as well. `get` returns just red, green and blue, so a comparison built on it would call these frames equal. I therefore give `SpriteBitmap` a `pixel` accessor that returns all four bytes, and let `get` read through it so that the index calculation isn't repeated. The report for this case is 1 of 32 pixels, at (7,0), by at most 1.

Sizes come first. A 4x8 and an 8x4 bitmap hold the same number of bytes, so two solid ones of the same colour would even be equal as vectors. `sameFrame` checks width and height before it reads a pixel, which gives a clear message and also keeps the loop from indexing outside the smaller bitmap.

The director test can't use `render`, because `drawScene` does the drawing there, so its lambda reads the back buffer by itself and returns raw bytes. To compare those frames in the same way they have to be bitmaps. I split the reading half of `render` into a static `readFrame` and call it from both places. `render` still flushes and takes the draw count before anything is read, so `m_draws` keeps its meaning.

That move has one consequence to guard against. When a read fails or has another size, the bitmap keeps its full size and stays black. For colour checks that mostly ends in a failure anyway, but two black frames compare as equal. The check on the result of `readPixels` stays, and I add a check that the number of bytes matches. `readPixels` promises four bytes per pixel for the rectangle asked for, so the new check holds whenever the read works.

All five whole-frame comparisons then go through `sameFrame`: one in the off-screen test, one in the hidden-quad test, and three equalities in the director test, which come from two occluded frames and the redrawn one. That makes two plus three. The director test's inequality goes through it as well. In that last case success is the unwanted outcome, so the success result also carries a short text saying that the frames are the same. None of these checks gains a tolerance, and the area and draw-count checks beside them are untouched.

The helper now decides whether those tests pass, so it deserves tests of its own. They build small bitmaps in memory and need no GL view, so I put them in a separate suite as plain `TEST` cases. That way they run even where no headless context can be made and the `RenderSprites` fixture fails in `SetUp`. It also avoids mixing `TEST` and `TEST_F` under one suite name, which GoogleTest rejects.

Those tests should pin the complete message text. The count, the flipped y range, the largest difference and the pixel values are each easy to get wrong by one or upside down, and a looser check for a substring would miss that. One case covers equal frames and a block of changed pixels, one covers a difference in alpha alone, and one covers bitmaps with the same bytes but other dimensions. The only new include is `<algorithm>`, for `std::min` and `std::max`, since `std::abs` comes with `<cstdlib>`, which is already included.

@@ -2,6 +2,7 @@
 // reading pixels back. Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,9 +69,11 @@
         // byte through data().
         p[3] = 255;
     }
+    // The four bytes of one pixel, including the alpha that get leaves out.
+    const unsigned char* pixel(int x, int y) const { return &m_data[((size_t)y * m_w + x) * 4]; }
     SpriteRgb get(int x, int y) const
     {
-        const unsigned char* p = &m_data[((size_t)y * m_w + x) * 4];
+        const unsigned char* p = pixel(x, y);
         return {p[0], p[1], p[2]};
     }
     // Red, green on top; blue, white below, each quadrant w/2 x h/2.
@@ -89,6 +92,57 @@
     int m_w, m_h;
     std::vector<unsigned char> m_data;
 };
+
+// One RGBA pixel as "(r,g,b,a)", for failure messages.
+std::string pixelText(const unsigned char* p)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string((int)p[i]);
+    return text + ")";
+}
+
+// Whether two frames are equal byte for byte, alpha included; for EXPECT_TRUE and EXPECT_FALSE.
+// If they differ, the message tells how many pixels do, the rectangle around them, the largest
+// difference in one channel and both values of the first such pixel, going from the top row down.
+// Positions count y upwards, as in expectAt.
+testing::AssertionResult sameFrame(const SpriteBitmap& got, const SpriteBitmap& want)
+{
+    const int w = want.width(), h = want.height();
+    // Checked first, since bitmaps of different shapes can hold the same number of bytes.
+    if (got.width() != w || got.height() != h)
+        return testing::AssertionFailure()
+            << "sizes differ: got " << got.width() << "x" << got.height() << ", want " << w << "x" << h;
+
+    int count = 0, largest = 0;
+    int firstX = 0, firstRow = 0, lastRow = 0;
+    int minX = w, maxX = -1;
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* a = got.pixel(x, row);
+            const unsigned char* b = want.pixel(x, row);
+            int difference = 0;
+            for (int i = 0; i < 4; ++i) difference = std::max(difference, std::abs((int)a[i] - (int)b[i]));
+            if (difference == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+            ++count;
+            largest = std::max(largest, difference);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastRow = row;
+        }
+    }
+    // The text is shown when EXPECT_FALSE wanted a difference.
+    if (count == 0) return testing::AssertionSuccess() << "the frames are the same";
+    // Rows run top-down, so the last differing row gives the lowest y.
+    return testing::AssertionFailure()
+        << count << " of " << w * h << " pixels differ, within x " << minX << " to " << maxX << ", y "
+        << h - 1 - lastRow << " to " << h - 1 - firstRow << ", by at most " << largest
+        << " in a channel; first at (" << firstX << "," << h - 1 - firstRow << "): got "
+        << pixelText(got.pixel(firstX, firstRow)) << ", want " << pixelText(want.pixel(firstX, firstRow));
+}
 
 // Shares one headless GL view among all tests of the suite. A test builds a node tree, passes it
 // to render, then checks the returned pixels with expectAt or expectQuadrants and the draw calls
@@ -195,11 +249,19 @@
         // read, or the last batch would be missing from both.
         CCQuadBatcher::flush();
         m_draws = ccGetNumberOfDraws();
+        return readFrame();
+    }
+
+    // The whole view as it was drawn last, for tests that don't draw through render.
+    static SpriteBitmap readFrame()
+    {
         SpriteBitmap out(kSpriteViewSize, kSpriteViewSize);
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(CCEGLView::sharedEGLView()->readPixels(0, 0, kSpriteViewSize, kSpriteViewSize, rgba));
         // If the read fails or has another size, the bitmap keeps its full size and stays black,
-        // so later checks fail on colour instead of reading out of range.
+        // so later checks don't read out of range. Two such frames would compare as equal, which
+        // is why a wrong size is a failure of its own.
+        EXPECT_EQ(rgba.size(), out.data().size());
         if (rgba.size() == out.data().size()) out.data().assign(rgba.begin(), rgba.end());
         return out;
     }
@@ -242,6 +304,49 @@
 bool RenderSprites::s_ready = false;
 
 } // namespace
+
+// The comparison works on bitmaps in memory, so these cases need no GL view and no fixture.
+TEST(SpriteFrameComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    SpriteBitmap want(8, 4);
+    want.fill(0, 0, 8, 4, kSpriteBlue);
+    SpriteBitmap got = want;
+    EXPECT_TRUE(sameFrame(got, want));
+
+    // Columns 2 to 4 of the two top rows, which are y 3 and 2 counted upwards.
+    got.fill(2, 0, 3, 2, kSpriteRed);
+    testing::AssertionResult result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 32 pixels differ, within x 2 to 4, y 2 to 3, by at most 255 in a channel; "
+                 "first at (2,3): got (255,0,0,255), want (0,0,255,255)");
+}
+
+TEST(SpriteFrameComparison, NoticesAlphaThatIsOffByOne)
+{
+    SpriteBitmap want(8, 4);
+    want.fill(0, 0, 8, 4, kSpriteBlue);
+    SpriteBitmap got = want;
+    // The last byte is the alpha of the lower-right pixel.
+    got.data().back() = 254;
+    testing::AssertionResult result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 32 pixels differ, within x 7 to 7, y 0 to 0, by at most 1 in a channel; "
+                 "first at (7,0): got (0,0,255,254), want (0,0,255,255)");
+}
+
+TEST(SpriteFrameComparison, TellsShapesApartThatHoldTheSameBytes)
+{
+    SpriteBitmap want(8, 4);
+    want.fill(0, 0, 8, 4, kSpriteBlue);
+    SpriteBitmap got(4, 8);
+    got.fill(0, 0, 4, 8, kSpriteBlue);
+    ASSERT_TRUE(got.data() == want.data());
+    testing::AssertionResult result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: got 4x8, want 8x4");
+}
 
 TEST_F(RenderSprites, PlainTintedFadedAndFlippedSprites)
 {
@@ -473,7 +578,7 @@
         EXPECT_EQ(m_draws, c.draws);
         // Compared byte for byte without tolerance, since leaving out an unseen quad may not
         // change any pixel.
-        EXPECT_TRUE(culled.data() == everything.data());
+        EXPECT_TRUE(sameFrame(culled, everything));
     }
 }
 
@@ -674,7 +779,7 @@
         SpriteBitmap culled = render(root);
         double drawnCulled = CCQuadBatcher::takeDrawnArea();
         CCQuadBatcher::setAreaCounting(false);
-        EXPECT_TRUE(culled.data() == everything.data());
+        EXPECT_TRUE(sameFrame(culled, everything));
         // The sprite under test is a quarter of the screen.
         EXPECT_NEAR(drawnAll - drawnCulled, c.hidden ? 0.25 : 0.0, 1e-4);
     }
@@ -704,25 +809,23 @@
     CCDirector* director = CCDirector::sharedDirector();
     director->runWithScene(scene);
     // Draws one director frame with occlusion on or off, stores the area drawn, measured in
-    // screens, and returns the raw pixels. It leaves the occlusion switch as passed in.
+    // screens, and returns the picture. It leaves the occlusion switch as passed in.
     auto frame = [&](bool occlusion, double* screens) {
         CCQuadBatcher::setOcclusionEnabled(occlusion);
         CCQuadBatcher::setAreaCounting(true);
         director->drawScene();
         *screens = CCQuadBatcher::takeDrawnArea();
         CCQuadBatcher::setAreaCounting(false);
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(CCEGLView::sharedEGLView()->readPixels(0, 0, kSpriteViewSize, kSpriteViewSize, rgba));
-        return rgba;
+        return readFrame();
     };
     double all = 0, first = 0, next = 0;
     // The reference picture, drawn in full; it also supplies the coverage by which the next frame
     // goes.
-    std::vector<uint8_t> everything = frame(false, &all);
+    SpriteBitmap everything = frame(false, &all);
     // Each frame goes by the one before (drawn with or without occlusion): the first sprite
     // is left out, the clipped one is drawn under the stencil test, and stays.
-    EXPECT_TRUE(frame(true, &first) == everything);
-    EXPECT_TRUE(frame(true, &next) == everything);
+    EXPECT_TRUE(sameFrame(frame(true, &first), everything));
+    EXPECT_TRUE(sameFrame(frame(true, &next), everything));
     // Exactly one 64x64 sprite is saved, a quarter of the screen. Skipping the clipped sprite or
     // the one above the cover as well would make the difference larger.
     EXPECT_NEAR(all - first, 0.25, 1e-6);
@@ -731,13 +834,13 @@
     // The cover goes: the frame that guessed otherwise is drawn again, right.
     cover->setVisible(false);
     double uncovered = 0, unculled = 0;
-    std::vector<uint8_t> wrongGuessRedrawn = frame(true, &uncovered);
+    SpriteBitmap wrongGuessRedrawn = frame(true, &uncovered);
     // The next frame is drawn in full from the unchanged scene, so it serves as the reference for
     // the one that had to be redrawn.
-    EXPECT_TRUE(wrongGuessRedrawn == frame(false, &unculled));
+    EXPECT_TRUE(sameFrame(wrongGuessRedrawn, frame(false, &unculled)));
     // Makes sure that hiding the cover really changed the picture; otherwise the comparison above
     // would prove nothing.
-    EXPECT_FALSE(wrongGuessRedrawn == everything);
+    EXPECT_FALSE(sameFrame(wrongGuessRedrawn, everything));
     // The last frame turned the static switch off, so it is turned on again for the tests that
     // follow.
     CCQuadBatcher::setOcclusionEnabled(true);
